The store tests barely check what reaches the profile's file. The batch test compares key names alone, so a batch that wrote a wrong number or the wrong kind would still pass. The overwrite and delete checks read back through the store, which answers from memory. We want these tests to compare the file's rows by key, kind and value, including repeated sets within a batch and closing the store during one. They should also check that changes made outside a batch report success where the file, or the memory-only store, takes them.

The store has two sides. Reads are answered from memory, and a set is seen by the next read at once, whether or not the file has taken it. A check that goes through `GetInt`, `GetString`, `HasKey` or `All` therefore says little about the file. The promise that matters to a player is the other one: what was earned is in the file after the game goes away.

The batch test does look at the file. Its `onDisk` lambda opens a second connection with `PrefsDatabase::OpenReadOnly` on `PlayerPrefs::path()`, but it pushes only `e.key` and drops the kind and the value. After the outer batch ends, the comparison is against `SessionCount` and `firstTime` as bare names. Those names say that two rows exist and nothing about what is in them.

An example shows the gap. The batch sets `SessionCount` to 2 and `firstTime` to `no`. Suppose the flush wrote 0 for `SessionCount`, or stored it as a text. The lambda would still return `SessionCount` and `firstTime`, and the check would pass. If each row is rendered with its kind and value, a correct flush gives `SessionCount=int:2` and `firstTime=text:no`, while the faulty one gives `SessionCount=int:0` or `SessionCount=text:2` and fails.

I move the lambda into the fixture as a static `OnDisk`, so that the other tests can use it as well. It keeps the same expression for opening the file and turns each `PrefEntry` into one string. An integer gets `=int:` and its number, and a text gets `=text:` and its characters. `PrefEntry` has no equality operator of its own, and a vector of strings compares directly and prints readably when gtest reports a mismatch. That is why I prefer strings to a custom comparison of the structs.

The kind has to be part of the string. Without it, the integer 12 and the text `12` would look the same, although the store treats them as different: reading a key that holds the other kind returns the default. Using the words `int` and `text` also avoids wrapping values in quotation marks, which would be awkward for the stored name that already contains quotes.

In the first test I compare the whole file after the initial reads. The expected order is the empty key, the key that looks like SQL, `name`, `negative` and `totalCoins`, because the rows come ordered by key. The present batch check already relies on that order, since it expects `coins` between `SessionCount` and `firstTime` although it is set last. The row for `negative` becomes `negative=int:-5`, so the sign is pinned in the file and not only in memory.

The second full comparison stands just before `All` is read, once the overwrites and the single deletion are done. By then `totalCoins` has gone from an integer to the text `ten`, and `negative` has been deleted. The expected four rows include `totalCoins=text:ten` exactly once and no row for `negative`. This covers a leftover row of the old kind, which a read through the store might hide. `DeleteAll` must then return true and leave the file with no rows, whereas the present test only asks the store whether it looks empty.

The return values deserve the same care. The header says that a set returns true when the value is on disk, or when no profile is open, and false when it is kept for later. In the memory-only test I therefore expect true from both sets and a status state of `Saved`. I compare only the state there, because the header ties `Saved` to the case without a profile but does not spell out the count for it. I also check that no `prefs.sqlite3` appears in the profile directory, which is what keeping values in memory only should mean.

The forked child is the closest thing here to a crash, since it ends with `_exit` and never closes the store. At present its exit status reflects only whether `Open` succeeded. I let it combine the results of every change it makes, so the status is 0 only if the store claimed that each one was on disk. Each call stands on the left of its `&&`, so it still runs when an earlier one has failed. The parent's assertion that the exit status is zero then carries the stronger meaning without any change to it.

The batch test keeps its shape, and its comparisons become stricter. Before the batch, the set of `before` must return true and show as `before=int:1`. That same row must still be there while the batch is open. Inside the last scope I set `coins` to 4 and then to 5, and replace the integer `SessionCount` with the text `three`. All three sets must return false. After `Save` the file must hold `SessionCount=text:three`, `coins=int:5` and `firstTime=text:no`, and the status must be clean.

I leave the count of unsaved changes in the first scope alone. It expects 3 today, and setting a key twice there would raise the question whether the count is per key or per call, which the header does not settle. Putting the repeated sets in the last scope avoids pinning behaviour that nobody has promised.

The header also says that `Close` writes at once even while a batch lives, so I add a case for it. With `coins` at 1 on disk, a batch sets it to 2 and adds `vehicle`, and the file must still show only `coins=int:1`. `Close` is then called inside the scope. The batch ends afterwards with no profile open, so when the directory is opened again, `coins=int:2` and `vehicle=text:jeep` can only have been written by `Close`.

I considered provoking the `Waiting` and `CannotSave` states too, but I leave them out. The first needs another holder of the file and careful timing, and the second depends on file permissions, which a privileged test run ignores. The cases chosen here are deterministic and need nothing beyond the calls these tests already use and the documented interface of the store. What they add is that a wrong value, a wrong kind, a stale row or a false claim of success now makes a test fail.

@@ -11,7 +11,22 @@
 namespace overhill::test {
 namespace {
 
-class PlayerPrefsTest : public TestWorld {};
+class PlayerPrefsTest : public TestWorld {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The rows of the file in use, ordered by key, read through a connection of their own rather
+  // than from the store's memory: an integer as "coins=int:5", a text as "vehicle=text:jeep".
+  static Rows OnDisk() {
+    Rows rows;
+    for (const PrefEntry& e : PrefsDatabase::OpenReadOnly(PlayerPrefs::path())->All()) {
+      const bool isInt = e.kind == PrefKind::Int;
+      rows.push_back(e.key + (isInt ? "=int:" + std::to_string(e.intValue)
+                                    : "=text:" + e.stringValue));
+    }
+    return rows;
+  }
+};
 
 TEST_F(PlayerPrefsTest, KeepsEachKindAndReadsTheOtherKindAsTheDefault) {
   ASSERT_TRUE(PlayerPrefs::Open(profileDir.string()));
@@ -29,6 +44,10 @@
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ünïcode \"quoted\" text");
   EXPECT_EQ(PlayerPrefs::GetString("'; DROP TABLE prefs; --"), "still a key");
   EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
+  // The file holds the same rows, each in its own kind.
+  EXPECT_EQ(OnDisk(), (Rows{"=text:empty key", "'; DROP TABLE prefs; --=text:still a key",
+                            "name=text:Ünïcode \"quoted\" text", "negative=int:-5",
+                            "totalCoins=int:2147483647"}));
 
   // Missing keys and keys of the other kind give the caller's default.
   EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
@@ -49,17 +68,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("negative"));
   EXPECT_EQ(PlayerPrefs::GetInt("negative", 4), 4);
 
+  // On disk the overwritten key is one row of its last kind, and the deleted key has no row.
+  EXPECT_EQ(OnDisk(), (Rows{"=text:empty key", "'; DROP TABLE prefs; --=text:still a key",
+                            "name=text:Ünïcode \"quoted\" text", "totalCoins=text:ten"}));
   const auto all = PlayerPrefs::All();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].key, "");  // ordered by key
-  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::DeleteAll());
+  EXPECT_EQ(OnDisk(), Rows{});
   EXPECT_TRUE(PlayerPrefs::All().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, WithoutAnOpenProfileKeepsValuesInMemoryOnly) {
-  PlayerPrefs::SetInt("a", 1);
-  PlayerPrefs::SetString("b", "two");
+  // With no file to wait for, a set has nothing left to save.
+  EXPECT_TRUE(PlayerPrefs::SetInt("a", 1));
+  EXPECT_TRUE(PlayerPrefs::SetString("b", "two"));
+  EXPECT_EQ(PlayerPrefs::status().state, SaveStatus::State::Saved);
+  EXPECT_FALSE(std::filesystem::exists(profileDir / "prefs.sqlite3"));
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
   EXPECT_FALSE(PlayerPrefs::isOpen());
@@ -78,13 +104,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child ends without closing the store, as a crashing game would.
-    bool opened = PlayerPrefs::Open(dir);
-    PlayerPrefs::SetInt("levelsUnlocked", 12);
-    PlayerPrefs::SetString("vehicle", "jeep");
-    PlayerPrefs::SetInt("scratch", 1);
-    PlayerPrefs::DeleteKey("scratch");
-    _exit(opened ? 0 : 1);
+    // The child ends without closing the store, as a crashing game would. Its exit status says
+    // whether the store reported every change as being on disk.
+    bool saved = PlayerPrefs::Open(dir);
+    saved = PlayerPrefs::SetInt("levelsUnlocked", 12) && saved;
+    saved = PlayerPrefs::SetString("vehicle", "jeep") && saved;
+    saved = PlayerPrefs::SetInt("scratch", 1) && saved;
+    saved = PlayerPrefs::DeleteKey("scratch") && saved;
+    _exit(saved ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -99,14 +126,8 @@
 
 TEST_F(PlayerPrefsTest, ABatchKeepsItsSetsUntilItsLastScopeEndsThenWritesThemAll) {
   ASSERT_TRUE(PlayerPrefs::Open(profileDir.string()));
-  PlayerPrefs::SetInt("before", 1);
-  auto onDisk = [] {
-    std::vector<std::string> keys;
-    for (const PrefEntry& e : PrefsDatabase::OpenReadOnly(PlayerPrefs::path())->All())
-      keys.push_back(e.key);
-    return keys;
-  };
-  using Keys = std::vector<std::string>;
+  EXPECT_TRUE(PlayerPrefs::SetInt("before", 1));
+  EXPECT_EQ(OnDisk(), Rows{"before=int:1"});
   {
     const PlayerPrefs::WriteBatch frame;
     EXPECT_FALSE(PlayerPrefs::SetInt("SessionCount", 2));  // kept, not on disk yet
@@ -119,16 +140,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SessionCount"), 2);  // reads see the sets at once
     EXPECT_EQ(PlayerPrefs::GetString("firstTime"), "no");
     EXPECT_EQ(PlayerPrefs::status().unsaved, 3);
-    EXPECT_EQ(onDisk(), Keys{"before"});
+    EXPECT_EQ(OnDisk(), Rows{"before=int:1"});
   }
-  EXPECT_EQ(onDisk(), (Keys{"SessionCount", "firstTime"}));
+  EXPECT_EQ(OnDisk(), (Rows{"SessionCount=int:2", "firstTime=text:no"}));
   EXPECT_EQ(PlayerPrefs::status(), SaveStatus{});
 
   // Save inside a batch still writes at once, as a player's explicit save must.
   const PlayerPrefs::WriteBatch frame;
-  PlayerPrefs::SetInt("coins", 5);
+  EXPECT_FALSE(PlayerPrefs::SetInt("coins", 4));
+  EXPECT_FALSE(PlayerPrefs::SetInt("coins", 5));  // the last set of a key is the one written
+  EXPECT_FALSE(PlayerPrefs::SetString("SessionCount", "three"));  // also with the other kind
   EXPECT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(onDisk(), (Keys{"SessionCount", "coins", "firstTime"}));
+  EXPECT_EQ(OnDisk(), (Rows{"SessionCount=text:three", "coins=int:5", "firstTime=text:no"}));
+  EXPECT_EQ(PlayerPrefs::status(), SaveStatus{});
+}
+
+TEST_F(PlayerPrefsTest, CloseInsideABatchWritesWhatTheBatchKeeps) {
+  const std::string dir = profileDir.string();
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_TRUE(PlayerPrefs::SetInt("coins", 1));
+  {
+    const PlayerPrefs::WriteBatch frame;
+    EXPECT_FALSE(PlayerPrefs::SetInt("coins", 2));
+    EXPECT_FALSE(PlayerPrefs::SetString("vehicle", "jeep"));
+    EXPECT_EQ(OnDisk(), Rows{"coins=int:1"});
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::isOpen());
+  }
+  // The batch ended with no profile open, so only Close can have written these.
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_EQ(OnDisk(), (Rows{"coins=int:2", "vehicle=text:jeep"}));
 }
 
 }  // namespace
